Tree growth in KinderWachsen and Wachsen restates parts of the branching rule that Ast.h already defines: the side step count, the number of side children and the check for remaining levels. Growth should follow the shared rule so the two cannot drift apart, with every tree staying bit-identical.

KinderWachsen asks IstMittelast whether a slot is the middle child, but then keeps its own seite of 0 or 1, adds it to seitenSchritte, and tests it again to choose faktor. The turn angle has two formulas, one dividing by zweige - 1 and counting from i - 1, the other dividing by zweige and counting from i. Both are the same even spread over the side children, written once per value of Mittelast. Wachsen tests rest == 0 just before AstWaechst, which already requires rest > 0. Ast.h says that growing, the branch counts and the size prediction share one rule, so a change to that rule could currently miss these copies.

I use the existing helpers instead of adding new ones. KindSeitenschritte gives the steps passed to Wachsen, and Seitenkinder and Mittelkinder reduce the two angle formulas to one. With seite gone, faktor can start at 1.0f and be set in the same block that handles a side child's tilt and turn. I leave the conversion of the angles to radians alone: GradZuBogen rounds to float, while kippwinkel and drehwinkelD stay in double, so using it there could change the last bits of a frame.

With AnzahlZweige 4 and Mittelast set, slot 2 gets (2 * Pi / 3) * 1 plus the offsets under both versions. Without Mittelast it gets (2 * Pi / 4) * 2 under both. The divisor is still an integer converted to double, and the order of operations is unchanged, so the rounding is too. With a single branch that is the middle child, seitenkinder is 0, but the division sits in the side-child block and is not reached. A rest of 0 still returns nullptr, now through AstWaechst alone.

The order of the random draws matters as much as the formulas: tilt first, then turn, and none for the middle child. That stays as it is. A test should pin down Lage, Laenge and RadiusFaktor of side children with Mittelast on and off, plus the final Zufallsindex and Zweige. AstTest already grows trees with one and two threads, which makes it the natural place for such a check.

@@ -56,31 +56,27 @@
 // Grows the children in slots [von, bis) of `ast`, in slot order.
 void KinderWachsen(const CParameterSatz& satz, Wachstum& wachstum, CAst* ast,
                    int32_t seitenSchritte, int32_t rest, int32_t von, int32_t bis) {
-  const int32_t zweige = satz.AnzahlZweige.Wert;
+  const int32_t seitenkinder = Seitenkinder(satz);
   const float drehwinkel = GradZuBogen(satz.Drehwinkel.Wert);
   const double kippwinkel = double(satz.Kippwinkel.Wert) * (1.0 / 180.0) * Pi;
   const double drehwinkelD = double(satz.Drehwinkel.Wert) * (1.0 / 180.0) * Pi;
   for (int32_t i = von; i < bis; ++i) {
-    int32_t seite = 1;
     float kippK = 0.0f;
     float drehK = drehwinkel;
-    if (IstMittelast(satz, i)) {
-      seite = 0;
-    } else {
+    float faktor = 1.0f;
+    if (!IstMittelast(satz, i)) {
       // The tilt's draw comes before the turn's.
       const float zufallKipp = wachstum.Zufallswert(satz);
       kippK = float(zufallKipp + kippwinkel);
       const float zufallDreh = wachstum.Zufallswert(satz);
-      if (satz.Mittelast)
-        drehK = float(zufallDreh + (2 * Pi / (zweige - 1)) * (i - 1) + drehwinkelD);
-      else
-        drehK = float(zufallDreh + (2 * Pi / zweige) * i + drehwinkelD);
+      // The side children spread evenly over the full turn.
+      drehK = float(zufallDreh + (2 * Pi / seitenkinder) * (i - Mittelkinder(satz)) + drehwinkelD);
+      faktor = float(satz.VerhSeitenast.Wert * 0.01);
     }
-    const float faktor = seite == 1 ? float(satz.VerhSeitenast.Wert * 0.01) : 1.0f;
     ast->Kinder[i] = Wachsen(satz, wachstum, ast->Lage, kippK, drehK,
                              float(double(ast->Laenge) * faktor * satz.VerhNaechster.Wert * 0.01),
-                             float(double(ast->RadiusFaktor) * faktor), seitenSchritte + seite,
-                             rest - 1);
+                             float(double(ast->RadiusFaktor) * faktor),
+                             KindSeitenschritte(satz, seitenSchritte, i), rest - 1);
   }
 }
 
@@ -116,7 +112,7 @@
 // parent's slot, or the Astwerk of the trunk).
 CAst* Wachsen(const CParameterSatz& satz, Wachstum& wachstum, CMatrix P, float kipp, float dreh,
               float laenge, float radiusFaktor, int32_t seitenSchritte, int32_t rest) {
-  if (rest == 0 || !AstWaechst(satz, rest, seitenSchritte)) return nullptr;
+  if (!AstWaechst(satz, rest, seitenSchritte)) return nullptr;
   ++wachstum.Zweige;
   CAst* ast = KnotenAnlegen(satz, P, kipp, dreh, laenge, radiusFaktor);
   KinderWachsen(satz, wachstum, ast, seitenSchritte, rest, 0, satz.AnzahlZweige.Wert);
